An operation signature cannot declare several parameters together, as in "const A, B: Integer". Today that becomes a single parameter whose name is "A, B". It should give one parameter per name, in order, with the shared type and kind, and an empty name in such a list should be refused. Interface declarations then mean what they say.

ParseOperationSignature cuts each declaration at the first colon and takes all the text before it, trimmed, as p.name. It never looks for a comma. The only check on the name is that it is not empty, so a grouped declaration passes and yields a wrong definition instead of an error. Handlers read arguments by parameter name, as in call.Int("ASfOsb"), so a parameter that swallowed two names does not match what a handler asks for.

With "const A, B: Integer", the present lines push one Integer parameter named "A, B". With the new lines, the same text pushes A and then B, both Integer. The order matters because a TInvocation holds its argument values in parameter order. A declaration with one name, such as "A: Integer", runs the loop once and gives the same single parameter as before.

I could simply refuse a comma, which would stop the silent mistake, but the signatures follow a notation in which grouping is natural, and supporting it takes only a short loop. The split belongs after the colon is found, because the type is then parsed once and p can be copied for each name with its type and kind already set. Splitting the whole parameter text on commas earlier would separate names from their type. ParseType must still run before the names are checked, so that a declaration lacking both keeps reporting the unknown type.

An empty entry has to fail wherever it stands in the list. "A,: Integer" is accepted today as a parameter named "A,"; it will be refused through fail(), and so will "A,,B: Integer". The built-in signatures probably contain no commas, but that should be checked, since such an entry would now yield more parameters. A test should pin down the names, order, types and kinds for a grouped const and a grouped var declaration, the refusal of a trailing comma, and an unchanged result for a single name.

@@ -1,6 +1,7 @@
 /*
  * Turns operation signatures written as "function Name(params): Type" or "procedure Name(params)"
- * into operation definitions, and looks interfaces and operations up in the registry that holds
+ * into operation definitions. Parameters of one type and kind may share a declaration, as in
+ * "const A, B: Integer". It also looks interfaces and operations up in the registry that holds
  * them. An interface's namespace is built from its unit and name, and the SOAP layer matches
  * request namespaces and actions against it. SetHandler can only attach a handler to an operation
  * that is already registered. A TInvocation pairs an operation with its argument values, in
@@ -156,12 +157,20 @@
     }
     const size_t colon = decl.find(':');
     if (colon == std::string_view::npos) return fail();
-    p.name = std::string(TrimBlanks(decl.substr(0, colon)));
+    std::string_view names = decl.substr(0, colon);
     p.type = ParseType(decl.substr(colon + 1), signature);
-    // The name is checked after the type, so a declaration with both missing reports the unknown
-    // type.
-    if (p.name.empty()) return fail();
-    op.params.push_back(std::move(p));
+    // "A, B: Integer" declares one parameter per name, in the order written, and all of them share
+    // the type and the kind. The names are checked after the type, so a declaration with both
+    // missing reports the unknown type.
+    while (true) {
+      const size_t comma = names.find(',');
+      p.name = std::string(TrimBlanks(names.substr(0, comma)));
+      // An empty name is refused anywhere in the list, also after a trailing ','.
+      if (p.name.empty()) return fail();
+      op.params.push_back(p);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
   }
   std::string_view rest = TrimBlanks(s.substr(close + 1));
   if (is_function) {
